A property search through AnyStatContains can only look for one run of text on a single property line. A player who wants an item with both energy and health, two properties that usually stand on separate lines, cannot ask for it, nor ask for either of two properties at once. Let the search text combine parts: "energy & health" should need both, each on any non-blank property line, and "energy | health" should need one of them, with & binding tighter than |. Blank parts are ignored. A search without these signs, and any search that matches today, must keep its result.

AnyStatContains walks the property lines from entry 1 on, skips the blank ones and asks whether a line contains the whole of text, letter case ignored. The text is therefore one unbroken phrase, and it has to stand on one line. That works for a single property, but it gives the player no way to describe an item by two properties.

The limit matters because stats holds one property per entry. Two wishes about the same item normally concern two different entries, so no phrase the player types can cover both. Both the collectors tab and the greens tab pass their search through this function, so one change here serves both searches without touching either tab.

Take stats with an empty entry 0, then "Energy +5" and "Health +30", and the text "energy & health". Under the present lines neither entry contains that phrase, so the result is false. Under the new lines the whole phrase is still tried first and still fails. The text is then cut at the & sign, "energy" is found on entry 1, "health" is found on entry 2, and the result is true.

With the same stats, "energy | armor" also gives false today, because no line holds that phrase. The new code cuts it into two alternatives, finds "energy" on entry 1 and returns true. The text "energy & armor" stays false, because "armor" is on no line and a missing part fails its whole alternative. This second pair is worth having in a test, since it shows that the two signs really differ.

I give & the tighter binding, as C++ and most search boxes do. The text is split at | first, and each alternative is then split at &. So "energy & health | armor" means both of the first two, or else the third. Parentheses would need a real parser, and a filter field in a panel hardly justifies one, so I leave them out.

One alternative would be to treat every blank as a separator, so that "energy health" means both words. I reject it because it changes what existing searches mean: "health +30" is today a phrase, and splitting it would also match an item with "Health +20" on one line and "Energy +30" on another, if + were kept with its number. Explicit signs leave ordinary phrases alone, blanks included.

Another option would be to reuse AnyStatHasWord with a list of words for the alternatives. It lower-cases each line and hands it to records::ContainsAnyWord, so it can express "one of these" but not "all of these". It also expects words that are already in lower case. A small helper that looks for one part with Qt::CaseInsensitive fits both signs and keeps the comparison exactly as AnyStatContains has it now.

A sign may also be meant literally, since a property line could itself contain & or |. For that reason the whole text is looked for first, signs included, and a hit returns true at once. Every search that matches today therefore still matches. The only results that can change are misses for a text that holds at least one sign, and those turning into hits is precisely what is wanted.

A text without either sign has to stop after that first look. This is not just a shortcut: the parts are trimmed, so if a plain text went on to the splitting, "energy " with a trailing blank would suddenly match a line that ends in "energy". By returning false when neither sign occurs, I keep plain searches exactly as strict about blanks as they are now. The empty text also keeps its meaning, true when some line from entry 1 on is non-blank, because the first look decides it.

Half-typed searches need care, because the text may well be evaluated while the player is still writing. At "energy &" the last part is blank, and since an empty string is contained in every line, looking for it would say nothing useful. I skip blank parts, so "energy &" behaves like "energy". For "energy |" the second alternative has no part left; if that counted as a match, every item would pass, so an alternative without any part counts as not found. A text made of signs alone then matches only where a line literally contains it, as today.

The structure follows from this. The loop over the lines moves into the unnamed namespace beside Blank, taking a QStringView so that both the whole text and a trimmed part can be passed. A second helper checks the parts of one alternative, and AnyStatContains keeps its signature and decides between them. QStringView::split returns views into text, which outlives the call, so no strings are copied. QList and QStringView get their own includes, and std::any_of comes from the algorithm header that is already included. The comment at the top of the source gains a sentence on the search.

Tests should pin down both examples above, the precedence case with all three parts, and each sign left trailing. They should also check that a line holding a literal "a & b" matches that text, that "energy " without a sign still misses a line ending in "energy", and that the placeholder at entry 0 and lines of only blanks never satisfy a part. The parts are looked for within the one stats list that is passed in, so for a collector both properties should have to belong to the same reward, which seems the right reading of such a search.

@@ -1,14 +1,18 @@
 /*
  * Implements the rules the tabs share. The area filter is read once from the panel's chosen
  * campaign, region and zone, then InArea tests each place against it. ProfessionWords builds the
- * lower-case words that AnyStatHasWord looks for in property lines. TargetOf turns a chosen
- * entry's campaign, region and point into the map target, and the two sorts order list entries
- * without losing their previous order.
+ * lower-case words that AnyStatHasWord looks for in property lines. AnyStatContains looks for
+ * the text of a property search, whose parts the signs & and | may combine. TargetOf turns a
+ * chosen entry's campaign, region and point into the map target, and the two sorts order list
+ * entries without losing their previous order.
  */
 #include "panel/modTabRules.h"
 
 #include "core/TextNumbers.h"
 #include "records/RecordFile.h"
+
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -59,6 +63,39 @@
     return QStringView(text).trimmed().isEmpty();
 }
 
+// The signs that combine the parts of a property search: "a & b" wants both parts, each on any
+// line, and "a | b" wants one of them. & binds tighter, so "a & b | c" is (a and b) or c.
+constexpr QChar kBothSign(u'&');
+constexpr QChar kEitherSign(u'|');
+
+// True when some non-blank line from entry 1 on contains `part`, letter case ignored.
+bool SomeLineContains(const std::vector<QString>& stats, QStringView part)
+{
+    for (std::size_t i = 1; i < stats.size(); ++i)
+        if (!Blank(stats[i]) && stats[i].contains(part, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// True when every part of `alternative` (split at kBothSign, blanks around a part dropped) is
+// on some line; the parts may be on different lines.
+bool EveryPartFound(const std::vector<QString>& stats, QStringView alternative)
+{
+    // Blank parts are skipped, so a half-typed "energy &" still means "energy". With no part
+    // left the alternative is not found; else "energy |" would pass everything.
+    bool anyPart = false;
+    const QList<QStringView> parts = alternative.split(kBothSign);
+    for (const QStringView part : parts) {
+        const QStringView wanted = part.trimmed();
+        if (wanted.isEmpty())
+            continue;
+        if (!SomeLineContains(stats, wanted))
+            return false;
+        anyPart = true;
+    }
+    return anyPart;
+}
+
 } // namespace
 
 bool AnyStatHasWord(const std::vector<QString>& stats, const QStringList& words)
@@ -72,12 +109,18 @@
 
 bool AnyStatContains(const std::vector<QString>& stats, const QString& text)
 {
-    // Since blank lines are skipped, an empty text gives true exactly when some line from entry 1
-    // on is non-blank.
-    for (std::size_t i = 1; i < stats.size(); ++i)
-        if (!Blank(stats[i]) && stats[i].contains(text, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // The whole text is looked for first, signs included, so a line that holds it as typed
+    // always matches. Since blank lines are skipped, an empty text gives true exactly when some
+    // line from entry 1 on is non-blank.
+    if (SomeLineContains(stats, text))
+        return true;
+    // A text without a sign ends here: its outer blanks count, while those of a part do not.
+    if (!text.contains(kBothSign) && !text.contains(kEitherSign))
+        return false;
+    const QList<QStringView> alternatives = QStringView(text).split(kEitherSign);
+    return std::any_of(alternatives.begin(), alternatives.end(), [&stats](QStringView alternative) {
+        return EveryPartFound(stats, alternative);
+    });
 }
 
 QString CountCaption(const World& world, int textNumber, int count)
